Several target window tests can pass without exercising the situation they are named for. In `LeavesTheTargetWhenItCannot`, the case for a closed last window runs after the title has already been emptied, so it only repeats the untitled case. The tests for hidden, vanished and renamed windows expect no match, or a lower window, without showing that the window in question would otherwise be found. Make these tests fail when the behaviour they describe is broken, with each reason for leaving the target alone judged independently. Keep all present expectations; the program itself stays as it is.

The clearest fault is in `LeavesTheTargetWhenItCannot`. It walks through four cases in one loop on a single fixture, and before each case it sets `TransWnd` to true and `LastActiveWindow` to `editor`. The comment there says that these two lines undo what the first two cases change. The third case, `LastWindowUntitled`, changes something else: it calls `windows.SetTitle(editor, "")`. Nothing puts the title back before the fourth case begins.

So `LastWindowClosed` closes a window that is already untitled. An untitled last window is by itself a reason to leave the target alone, as the third case has just established. The fourth case therefore expects "before" for a reason that has nothing to do with closing. It looks like coverage of a closed window, but it cannot tell a correct treatment of one from a wrong treatment.

A concrete failure makes this visible. The simulated window system keeps the record of a vanished window, so a slip that read the title from that record is conceivable. Under the present loop the record holds an empty title by then, `TakeLastWindowAsTarget` would decline it as untitled, and the text would stay "before". The test would pass. If the window is closed while it is still titled "editor", the same slip puts "editor" into the box, and the comparison with "before" fails.

The loop has a second weakness. It never resets the text of `CoAppList()` between cases. If the `TransWndOff` case went wrong and the box took "editor", the remaining three cases would find "editor" as well and fail, even if each of them behaved correctly. One defect would be reported as four, and the `SCOPED_TRACE` names would point at innocent cases.

The smallest remedy would be one more line in the loop that restores the title. I decide against it because it keeps the arrangement that caused the fault: each new case would need a matching undo step, and the closed window would still have to come last, as the present comment admits. Separate `TEST_F` bodies receive a fresh fixture from GoogleTest, so no undo list and no required order remain. The test names then do what the trace names do now.

A parameterized suite would isolate the cases too. However, the lambdas in the table reach `state`, `windows` and `editor`, which are fixture members, and a table outside the test body could not use them directly. It would need an enum and a switch, or access granted by the fixture. For four short arrangements, plain tests are easier to read. Once the table is gone, `std::function` has no use here, so the `<functional>` include can go too.

Three of the four reasons can be undone, and I want to use that. After the first call has left "before" in place, the test removes the obstacle and calls `TakeLastWindowAsTarget` again, expecting "editor". With `TransWnd` off, for instance, the text goes from "before" to "before", and after the option is switched on it becomes "editor". This shows that the option alone held the title back, and that the window and its handle were usable all along.

A closed window cannot be reopened, so that test has to establish its conditions beforehand. It asserts that `GetWindowText(editor)` is "editor" before the close. Afterwards it asserts that `IsWindow(editor)` is false and that `LastActiveWindow` still names the window. The last point matters because a zero handle would turn the test into the case without a last window. I use `ASSERT` for these, since the final expectation means nothing if one of them fails.

The search tests have a milder form of the same problem. `MinimizedWindowIsFoundHiddenOneIsNot` expects 0 for the text "hidden", but it discards the handle of the hidden window. A result of 0 also follows if that window's title never matched at all. I will keep the handle, make the window visible with `SetVisible`, and expect the search to return it. The text and the title are the same in both searches, so visibility is the only difference between 0 and the handle.

`HiddenWindowAboveDoesNotShadowAVisibleOneBelow` depends on the hidden window lying above the visible one. If it lay below, the search would return `visible` without ever having to skip anything, and the test would still pass. Showing the hidden window afterwards settles this: both windows are then titled "editor", the upper one wins, and the result must change from `visible` to the other handle. I prefer this to inspecting the stacking list, because it checks the order through the search itself.

`VanishedWindowIsNotFound` closes the window before it even sets the text, so the only search in it expects 0. A search that always returned 0 would satisfy it. I will set the text first, assert that the window is found, and only then close it. Taken step by step, the present test gives the single result 0, while the stronger one gives the handle and then 0.

I also want that test to end with a second window titled "editor" and to expect its handle. The text in the box has not changed, so this shows that the 0 came from the missing window and not from a target that was lost along the way. It also reflects ordinary use, where a program is closed and started again under the same title and is then a valid target once more.

`RenamedWindowIsNoLongerFoundByItsOldTitle` gets the same treatment. The text is "old" and the window starts with that title, so the search must return the handle before the rename. After `SetTitle(window, "new")` it must return 0, as it does now. Once the text is "new", it must return the handle again. That last step separates a renamed window from one that has dropped out of the search altogether.

All of these expectations rest on behaviour that the interfaces promise: the topmost visible window with an equal title is found, and a vanished window has no title. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The present comparisons with 0, `visible` and "before" all remain. What has to be watched is that every control step uses the same window or the same text as the check it supports, because otherwise it would prove something else.

@@ -5,7 +5,6 @@
  * it with the titles of visible windows, the upper one winning. A test therefore arranges windows
  * and text before it searches; a result of 0 means no match.
  */
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,20 +36,28 @@
 
 TEST_F(TargetWindowTest, MinimizedWindowIsFoundHiddenOneIsNot) {
   const platform::WindowHandle minimized = windows.AddWindow({.title = "minimized", .minimized = true});
-  windows.AddWindow({.title = "hidden", .visible = false});
+  const platform::WindowHandle hidden = windows.AddWindow({.title = "hidden", .visible = false});
   CoAppList().SetText("minimized");
   EXPECT_EQ(FindTargetWindow(engine), minimized);
   CoAppList().SetText("hidden");
   EXPECT_EQ(FindTargetWindow(engine), 0u);
+  // Once shown, the same window is found by the same text, so only its being hidden kept it from
+  // matching.
+  windows.SetVisible(hidden, true);
+  EXPECT_EQ(FindTargetWindow(engine), hidden);
 }
 
 // The hidden window lies on top and its title matches; the search has to go on below it rather
 // than stop at the first equal title.
 TEST_F(TargetWindowTest, HiddenWindowAboveDoesNotShadowAVisibleOneBelow) {
   const platform::WindowHandle visible = AddWindow("editor");
-  windows.AddWindow({.title = "editor", .visible = false});
+  const platform::WindowHandle hidden = windows.AddWindow({.title = "editor", .visible = false});
   CoAppList().SetText("editor");
   EXPECT_EQ(FindTargetWindow(engine), visible);
+  // Once shown, the other window wins. It therefore does lie above, and the search had to pass it
+  // to reach the visible one.
+  windows.SetVisible(hidden, true);
+  EXPECT_EQ(FindTargetWindow(engine), hidden);
 }
 
 // GoogleTest builds the test name from the name field, so it has to be unique and free of blanks
@@ -96,16 +103,25 @@
 
 TEST_F(TargetWindowTest, VanishedWindowIsNotFound) {
   const platform::WindowHandle window = AddWindow("editor");
+  CoAppList().SetText("editor");
+  // Without this check a search that never finds anything would pass as well.
+  ASSERT_EQ(FindTargetWindow(engine), window);
   windows.CloseWindow(window);
-  CoAppList().SetText("editor");
-  EXPECT_EQ(FindTargetWindow(engine), 0u);
+  EXPECT_EQ(FindTargetWindow(engine), 0u);
+  // The text in the box still is a usable target: a new window with the same title is found by it.
+  const platform::WindowHandle reopened = AddWindow("editor");
+  EXPECT_EQ(FindTargetWindow(engine), reopened);
 }
 
 TEST_F(TargetWindowTest, RenamedWindowIsNoLongerFoundByItsOldTitle) {
   const platform::WindowHandle window = AddWindow("old");
   CoAppList().SetText("old");
+  ASSERT_EQ(FindTargetWindow(engine), window);
   windows.SetTitle(window, "new");
   EXPECT_EQ(FindTargetWindow(engine), 0u);
+  // The window has not dropped out of the search; it only goes by its new title now.
+  CoAppList().SetText("new");
+  EXPECT_EQ(FindTargetWindow(engine), window);
 }
 
 TEST_F(TargetWindowTest, RelayPadsOwnFrameIsACandidateAndCanBeFound) {
@@ -204,27 +220,47 @@
   EXPECT_EQ(Entries(CoAppList()), entries);
 }
 
-TEST_F(TakeLastWindowTest, LeavesTheTargetWhenItCannot) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  const Case cases[] = {
-      {"TransWndOff", [&] { state.options.TransWnd = false; }},
-      {"NoLastWindow", [&] { state.LastActiveWindow = 0; }},
-      {"LastWindowUntitled", [&] { windows.SetTitle(editor, ""); }},
-      {"LastWindowClosed", [&] { windows.CloseWindow(editor); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These two lines undo what the first two cases change. A closed window cannot be brought
-    // back, so that case has to stay last.
-    state.options.TransWnd = true;
-    state.LastActiveWindow = editor;
-    c.arrange();
-    TakeLastWindowAsTarget(engine);
-    EXPECT_EQ(CoAppList().Text(), "before");
-  }
+// Each reason for leaving the target alone has a test, and so a setup, of its own. What one of
+// them changes, such as an emptied title, can then not decide the outcome of another. Where the
+// reason can be undone, the test undoes it and takes the title after all, which shows that nothing
+// else was in the way.
+TEST_F(TakeLastWindowTest, LeavesTheTargetWithTransWndOff) {
+  state.options.TransWnd = false;
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "before");
+  state.options.TransWnd = true;
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "editor");
+}
+
+TEST_F(TakeLastWindowTest, LeavesTheTargetWithoutALastWindow) {
+  state.LastActiveWindow = 0;
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "before");
+  state.LastActiveWindow = editor;
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "editor");
+}
+
+TEST_F(TakeLastWindowTest, LeavesTheTargetWhenTheLastWindowIsUntitled) {
+  windows.SetTitle(editor, "");
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "before");
+  windows.SetTitle(editor, "editor");
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "editor");
+}
+
+TEST_F(TakeLastWindowTest, LeavesTheTargetWhenTheLastWindowHasClosed) {
+  // The window has to be titled when it closes; otherwise this would only repeat the test of the
+  // untitled window.
+  ASSERT_EQ(windows.GetWindowText(editor), "editor");
+  windows.CloseWindow(editor);
+  ASSERT_FALSE(windows.IsWindow(editor));
+  // The state goes on naming the closed window, which sets this apart from having no last window.
+  ASSERT_EQ(state.LastActiveWindow, editor);
+  TakeLastWindowAsTarget(engine);
+  EXPECT_EQ(CoAppList().Text(), "before");
 }
 
 // One call has to do all three; the setup's LastActiveWindow and TransWnd supply what taking the
